When a building's model cannot be loaded, its stand-in is a single solid in one colour. The lighthouse and the control tower then look almost alike from the air: both are pale, narrow and 30 m high, so a player can mistake a coastal landmark for an air station. Please give these two stand-ins contrasting coloured markings, red on the lighthouse and dark glazing near the top of the control tower, so that they can be told apart at a distance. The other stand-ins should look as they do now, and sizes and collision must not change.

PlainShape is the fallback for a building whose model cannot be loaded. It gives the model object one mesh, a cylinder when b.round is true and a box otherwise, and colours it with b.color. BuildingShape holds only a name, a size, a colour and the round flag, so the table cannot describe any feature within the height of a building.

That is a real weakness for two rows. Buildings/Lighthouse is 6 by 30 by 6 m in {0.92, 0.92, 0.9}, and Buildings/ControlTower is 10 by 30 by 10 m in {0.88, 0.86, 0.8}. Both are 30 m high and nearly the same off-white. The remaining differences are 4 m of width and a round rather than a square section, which are hard to make out from a distance. The other rows already differ clearly in proportions or colour, so I leave them alone.

The simplest alternative is to change the body colour of one of them. That would separate the pair, but a lighthouse in plain red or a dark control tower suggests the real building less well than a pale tower with markings. Putting a lantern or a cab on top is another option, but it would either rise above size.y or force the body to be shorter, and size describes the whole building. Coloured bands round the existing body avoid both problems: the body keeps its mesh dimensions, its colour and its place on the model object.

I therefore add a small Band structure with a bottom, a height and a colour, and give BuildingShape an array of two bands that defaults to empty. A band with zero height means no band, so the five rows without markings need no change and their stand-ins get no extra objects. The lighthouse gets two red bands and the control tower one dark band. The band heights are metres above the ground, like the vertical extent of the building itself, which keeps the table easy to read.

Each band is a child object of the model, since a MeshFilter holds one mesh and the body already uses it. The body and the bands need the same choice between cylinder and box and the same renderer setup, so I move that into one helper, AddSolid. A band must stand slightly proud of the wall, because faces in the same plane would compete in the depth buffer. I choose 0.2 m on each side; whether that is enough at very long range still has to be checked on screen. The box collider is set up separately from b.size, so the bands add nothing to collision.

The orientation of the round body needs care. The model is turned by 90 degrees about x, and in this engine a positive pitch is nose down, so the local z axis of the model points towards the ground. A band above the body's centre therefore needs a negative local z, whereas on a box it simply needs a positive local y. The band inherits the rotation from its parent, so its own cylinder is already upright.

Take the control tower. Today it yields one box of 10 by 30 by 10 m centred 15 m up. With the change that box stays, and a band with bottom 22 and height 5 has its centre at 24.5 m, so its local position is {0, 9.5, 0} and its box is 10.4 by 5 by 10.4 m. For the lighthouse, the band from 6 to 11 m has its centre 6.5 m below the body's centre and so sits at local z = 6.5, while the band from 17 to 22 m sits at local z = -4.5. Both are cylinders of radius 3.2 m round a body of radius 3 m.

A test should build the stand-ins with the models unavailable and check the world bounds of the bands, because a wrong sign on the cylinder would swap the bands to 8 to 13 m and 19 to 24 m and still look plausible. It should also check that the body's mesh bounds are unchanged and that a row without bands, such as Buildings/Hangar, has no child under its model object.

@@ -14,36 +14,59 @@
 
 namespace {
 
+// A strip of another colour round a stand-in's body, to tell the building from its likes afar.
+struct Band {
+    float bottom = 0;  // m above the ground
+    float height = 0;  // m; 0 for no band
+    engine::Color color;
+};
+
+// How far a band stands out from the wall, m, so that their faces never share a plane.
+constexpr float kBandProud = 0.2f;
+
 struct BuildingShape {
     const char* name;
     engine::Vec3 size;  // m: width, height, depth
     engine::Color color;
     bool round;         // a tower rather than a block
+    Band bands[2] = {}; // drawn on the stand-in only
 };
 
 constexpr BuildingShape kBuildings[] = {
     {"Buildings/Castle", {90, 20, 70}, {0.72f, 0.66f, 0.55f, 1}, false},
     {"Buildings/Cathedral", {25, 32, 60}, {0.82f, 0.78f, 0.68f, 1}, false},
     {"Buildings/Crane", {8, 55, 8}, {0.85f, 0.5f, 0.15f, 1}, false},
-    {"Buildings/Lighthouse", {6, 30, 6}, {0.92f, 0.92f, 0.9f, 1}, true},
+    {"Buildings/Lighthouse", {6, 30, 6}, {0.92f, 0.92f, 0.9f, 1}, true,
+     {{6, 5, {0.75f, 0.15f, 0.12f, 1}}, {17, 5, {0.75f, 0.15f, 0.12f, 1}}}},
     {"Buildings/SwingBridge", {12, 8, 90}, {0.45f, 0.47f, 0.5f, 1}, false},
     // The air stations' hangars and control towers.
     {"Buildings/Hangar", {60, 18, 50}, {0.7f, 0.72f, 0.7f, 1}, false},
-    {"Buildings/ControlTower", {10, 30, 10}, {0.88f, 0.86f, 0.8f, 1}, false},
+    {"Buildings/ControlTower", {10, 30, 10}, {0.88f, 0.86f, 0.8f, 1}, false,
+     {{22, 5, {0.16f, 0.22f, 0.26f, 1}}}},
 };
 
-// The stand-in when the building's model cannot be loaded: one solid of its footprint.
+// Draws one solid on `part`: a box of the size, or a cylinder along z as long as the size is high.
+void AddSolid(engine::SceneObject& part, const engine::Vec3& size, const engine::Color& color, bool round) {
+    part.AddComponent<engine::MeshFilter>().mesh =
+        round ? engine::Primitives::Cylinder(size.x / 2, size.y, 12, color) : engine::Primitives::Box(size, color);
+    part.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>());
+}
+
+// The stand-in when the building's model cannot be loaded: one solid of its footprint, with
+// the building's bands round it.
 void PlainShape(engine::SceneObject& model, const BuildingShape& b) {
     model.transform().SetLocalPosition({0, b.size.y / 2, 0});
-    if (b.round) {
-        // A cylinder along z stood upright.
-        model.transform().SetLocalEulerAngles({90, 0, 0});
-        model.AddComponent<engine::MeshFilter>().mesh =
-            engine::Primitives::Cylinder(b.size.x / 2, b.size.y, 12, b.color);
-    } else {
-        model.AddComponent<engine::MeshFilter>().mesh = engine::Primitives::Box(b.size, b.color);
+    // A cylinder along z stood upright.
+    if (b.round) model.transform().SetLocalEulerAngles({90, 0, 0});
+    AddSolid(model, b.size, b.color, b.round);
+    for (const Band& band : b.bands) {
+        if (band.height <= 0) continue;
+        engine::SceneObject& strip = model.CreateChild("Band");
+        // From the body's centre to the band's; the z of the upright cylinder points down.
+        const float up = band.bottom + band.height / 2 - b.size.y / 2;
+        strip.transform().SetLocalPosition(b.round ? engine::Vec3(0, 0, -up) : engine::Vec3(0, up, 0));
+        AddSolid(strip, {b.size.x + 2 * kBandProud, band.height, b.size.z + 2 * kBandProud}, band.color, b.round);
     }
-    model.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>());
 }
 
 void Build(engine::SceneObject& root, const BuildingShape& b) {
